Tabs in a TextMesh are laid out like any other character: the pen moves by whatever advance the font gives for a tab, and the font's missing-glyph box can even be drawn in its place. Signs and labels therefore cannot show simple tables, because the second column starts at a different x on each line.

A tab should move to the next of a series of evenly spaced stops, counted from the start of its line, so that columns line up in left-aligned text. It should draw nothing, and the reported size should include the gap. Text without tabs should look as it does today.

Layout goes over the characters of each line twice. The first loop sums advances and kerning into widths, and the second loop repeats the same sum in x while it builds quads. Neither loop treats a tab specially when it moves the pen. It goes through GetGlyph like a letter, adds that glyph's advance, and takes part in kerning with its neighbours.

This has two consequences. The first is that a tab is only a gap of fixed size, so whatever follows it starts at a position that depends on the text before it. The second is that a tab can be visible. The font header says that characters the font lacks get its missing-glyph box, and the placement loop makes a quad for any glyph with a positive width and height. The tab is exempt from missing_ on the grounds that it shows nothing, but that exemption covers only the count and does not prevent the quad.

Take a font where each letter, digit and space advances 10 px, where the glyph returned for a tab advances 20 px, and where there is no kerning. In "a\t7" the digit starts at 10 + 20 = 30, while in "abc\t7" it starts at 30 + 20 = 50. The two lines measure 40 and 60 px. Left-aligned, the digits are 20 px apart although the author asked for one column.

What I want is the usual tab stop: the pen jumps to the next multiple of a fixed step. I set the step to four advances of the font's own space, so it follows the typeface and pixel size. Since the layout is scaled from pixels to metres afterwards, the step follows characterSize too. With the font above the step is 40 px, both digits start at 40, and both lines measure 50 px.

The step stays a constant in this file. A configurable tab width would need a public member on the component, and nothing here calls for one yet. Four spaces is a common convention, and it leaves room for short words and numbers on a sign without making the block very wide.

The rule needs care when the pen is just short of a stop. If a word ended at 39 px and the tab took it to 40, the two columns would touch. I therefore require more than half a space of room, which I get by adding half a space to x before dividing by the step and taking the floor. From 34 px the sum is 39, the floor is 0 and the next stop is 40. From 36 px the sum is 41, the floor is 1 and the pen goes on to 80.

The same half space takes care of rounding when tabs follow each other. After one tab the pen is at a multiple of the step, and the division might give a value slightly below the whole number. A plain floor could then return the same stop again, and the second tab would do nothing. With the margin the quotient is clearly above the whole number, so two tabs at the start of a line reach 80 px in the example font.

A font whose space has no advance would make the step zero, and the division would give an infinite or undefined position. In that case I let the tab take no room. It is a degenerate font, but a NaN would spread into the line width and from there into size_, so the check is worth one line.

The smallest way to add this would be a tab branch in both loops. I don't want that, because the present comment already warns that the two loops must add the same amounts or the alignment drifts, and tab stops would make that agreement harder to keep. Instead, one function places the characters of a line and returns their pen positions together with the final pen position as the width. The measuring code takes the width and the quad loop takes the positions, so there is only one sum.

Stops are counted from the start of each line, before alignment is applied. Left-aligned lines share that start, so their columns coincide. A centred or right-aligned line is still shifted as a whole by its slack: with "a\t7" at 50 px and "a\t77" at 60 px, centring moves the shorter line by 5 px and its column with it. Counting from the block's edge instead would be circular, since the slack depends on the widths and the widths would then depend on the slack. The default alignment is Center, so I state the left-aligned condition in the file's opening comment.

Kerning between a tab and its neighbour no longer has a meaning. Kerning after a tab would push the next character off the stop, and kerning before it would only shift the point from which the stop is looked up. I skip it on both sides. Between two ordinary characters the order of additions stays as it is, advance first and then kerning, so text without tabs keeps its measured widths. Glyph positions now come from adding the line's start to a pen position instead of accumulating from that start, which can differ only by float rounding.

A tab gets no entry among the placed characters, so it cannot become a quad or reach the missing count, and its exemption in that condition can go. The space and the zero-width space keep theirs. For callers, visibleGlyphCount drops by one per tab wherever a box was drawn before, and size changes for text that contains tabs. A trailing tab still counts towards the width, as trailing spaces do. Text made only of tabs has a width and no quads.

I look up the space glyph only when a tab occurs. Asking for it on every line would rasterise a space into the atlas for text that never uses one. The lookup is cheap after the first use, because the font header describes glyphs as rasterised on first use. The cost of the new structure is one small vector per line, and only when Layout actually rebuilds.

Tests should compute their expectations from the font's own advances and not from fixed pixel values. I would check that "a\t7" and "abc\t7" have the same width if both first cells end safely before the first stop, that two leading tabs reach twice the distance of one, and that visibleGlyphCount ignores tabs while missingGlyphCount stays at zero for them. A left-aligned two-line text passed through SubmitQuads should give the same x for the first corner of the digit on both lines. The existing checks on accented text contain no tabs, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * the world when they are submitted. Setters only mark the layout stale; size, the glyph counts,
  * bounds and SubmitQuads call Layout first, which rebuilds the cached quads if needed. Layout
  * measures in font pixels with y up and stores metres. Moving or turning the object therefore
- * needs no new layout.
+ * needs no new layout. A tab moves the pen to the next tab stop, counted from the start of its
+ * line, so columns line up in left-aligned text.
  */
 #include "engine/render/TextMesh.h"
 
@@ -12,6 +13,55 @@
 #include "engine/render/Font.h"
 
 namespace engine {
+
+namespace {
+
+// Distance between tab stops, in advances of the font's space.
+constexpr float kTabSpaces = 4;
+
+// A character and its pen position, px from the start of its line.
+struct PlacedChar {
+    char32_t c;
+    float x;
+};
+
+// One line of text. Tabs have no entry in `chars`; they only move what follows them.
+struct PlacedLine {
+    std::vector<PlacedChar> chars;
+    float width = 0;  // px, where the pen ends
+};
+
+// The pen position after a tab met at x, px. `space` is the advance of the font's space.
+float NextTabStop(float x, float space) {
+    // Without a space advance there are no stops, and the tab takes no room.
+    if (space <= 0) return x;
+    float step = space * kTabSpaces;
+    // A stop closer than half a space is passed over, so columns never touch and rounding cannot
+    // hold the pen at the stop it is on. With space 10, x = 34 gives 40 and x = 36 gives 80.
+    return (Mathf::Floor((x + space * 0.5f) / step) + 1) * step;
+}
+
+// Places the characters of one line. Measuring and drawing both use the result, so a line always
+// has its measured width.
+PlacedLine PlaceLine(Font& font, const std::u32string& line) {
+    PlacedLine placed;
+    float x = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char32_t c = line[i];
+        if (c == U'\t') {
+            x = NextTabStop(x, font.GetGlyph(U' ').advance);
+            continue;
+        }
+        placed.chars.push_back({c, x});
+        x += font.GetGlyph(c).advance;
+        // Kerning applies only between neighbours on a line, and a tab separates them.
+        if (i + 1 < line.size() && line[i + 1] != U'\t') x += font.Kerning(c, line[i + 1]);
+    }
+    placed.width = x;
+    return placed;
+}
+
+}  // namespace
 
 void TextMesh::setText(std::string t) {
     // Setting the same text again keeps the cached layout.
@@ -64,7 +114,7 @@
     if (!valid)
         Debug::LogError(Str("TextMesh on '", gameObject()->name, "': the text is not valid UTF-8; ",
                             "malformed bytes are shown as \xEF\xBF\xBD"));
-    // Split into lines and measure each in pixels.
+    // Split into lines; PlaceLine then resolves the tabs and measures each line in pixels.
     std::vector<std::u32string> lines(1);
     // Carriage returns are dropped, so Windows line ends break once. Empty text still makes one
     // line, and a trailing newline adds an empty one that counts towards the height.
@@ -74,19 +124,11 @@
         else if (c != U'\r')
             lines.back().push_back(c);
     }
-    std::vector<float> widths;
+    std::vector<PlacedLine> placed;
     float widest = 0;
     for (auto& line : lines) {
-        float w = 0;
-        for (size_t i = 0; i < line.size(); ++i) {
-            w += f->GetGlyph(line[i]).advance;
-            // Kerning applies only between neighbours on a line. The placement loop below must add
-            // the same amounts, or lines would miss their measured width and alignment would
-            // drift.
-            if (i + 1 < line.size()) w += f->Kerning(line[i], line[i + 1]);
-        }
-        widths.push_back(w);
-        widest = Mathf::Max(widest, w);
+        placed.push_back(PlaceLine(*f, line));
+        widest = Mathf::Max(widest, placed.back().width);
     }
     float lineStep = f->lineHeight() * lineSpacing;
     // The last line adds its plain height, not a full step: height 20, spacing 1.5 and three lines
@@ -102,21 +144,21 @@
     const float atlasW = static_cast<float>(f->atlas()->width()),
                 atlasH = static_cast<float>(f->atlas()->height());
     for (size_t li = 0; li < lines.size(); ++li) {
-        auto& line = lines[li];
+        const PlacedLine& line = placed[li];
         // In a block 100 wide, a line of 60 has 40 to spare: centred it moves right by 20,
-        // right-aligned by 40.
-        float slack = widest - widths[li];
-        float x = left + (alignment_ == TextAlignment::Left     ? 0
-                          : alignment_ == TextAlignment::Center ? slack * 0.5f
-                                                                : slack);
+        // right-aligned by 40. Its tab stops move with it.
+        float slack = widest - line.width;
+        float start = left + (alignment_ == TextAlignment::Left     ? 0
+                              : alignment_ == TextAlignment::Center ? slack * 0.5f
+                                                                    : slack);
         float baseline = top - f->ascender() - lineStep * static_cast<float>(li);
-        for (size_t i = 0; i < line.size(); ++i) {
-            char32_t c = line[i];
-            const Font::Glyph& g = f->GetGlyph(c);
-            // Counts occurrences, not distinct characters; blanks and the zero-width space are
-            // exempt because they show nothing anyway.
-            if (!g.present && c != U' ' && c != U'\t' && c != 0x200B) ++missing_;
-            // A glyph with no area makes no quad but still advances x below.
+        for (const PlacedChar& p : line.chars) {
+            const Font::Glyph& g = f->GetGlyph(p.c);
+            const float x = start + p.x;
+            // Counts occurrences, not distinct characters; the space and the zero-width space are
+            // exempt because they show nothing anyway. Tabs were dropped by PlaceLine.
+            if (!g.present && p.c != U' ' && p.c != 0x200B) ++missing_;
+            // A glyph with no area makes no quad; the positions after it include its advance.
             if (g.width > 0 && g.height > 0) {
                 LocalQuad q;
                 // bearingY is the glyph's top above the baseline: with baseline -16, bearingY 12
@@ -128,8 +170,6 @@
                 q.uvMax = {(g.x + g.width) / atlasW, 1.0f - g.y / atlasH};
                 quads_.push_back(q);
             }
-            x += g.advance;
-            if (i + 1 < line.size()) x += f->Kerning(c, line[i + 1]);
         }
     }
     size_ = Vector2(widest, blockHeight) * scale;
